ymtool info prints everything it knows about a song or nothing. A script that wants just the title or the length has to cut it out of labelled text or bring a JSON parser.

Add a --fields LIST option that takes comma-separated names, the same keys that --json prints. Print only those values in the order given: bare and one per line, or as a JSON object holding just those keys when --json is also given. Keep each value on its own line. Refuse an unknown or repeated name as a usage error before opening the song. Output without the option must stay as it is.

The info command has two output forms, and each prints the whole report. printText writes labelled lines such as "title:      %s", and printJson writes one object with eighteen keys, plus two more when the song is packed. run chooses between them only by whether json was given. A shell script that needs one value therefore has to strip a label and its padding, or pass the object to a JSON parser.

What is missing is a way to name the wanted values. The JSON keys already form a naming scheme that users can see: title, durationMs, frameRate and so on. I reuse those keys for --fields instead of inventing a second vocabulary. The text labels are a poor source of names, because they are padded for alignment and need not agree with the keys.

The obstacle is printJson itself. It writes the keys with one printf that has a long format string and a matching argument list, and a second, short one for the two packed-only keys, so the keys exist only inside those strings. Selecting from it would take either a condition around every key or a second list of names that has to be kept in step with the format. Neither is acceptable for eighteen keys, so I turn the keys into a table, where one entry holds the name, whether the value is text, whether it exists only for packed songs, and a function that reads it from the Report.

With that table, printJson becomes a loop over the chosen fields, and without --fields the chosen fields are the whole table. The table therefore has to follow the order of the present format strings exactly: seekable and kind come after durationSeconds, trackerVoices is followed by packed, and headerChecksumMatches and crcMatches come last. The separators also stay ", " between members and ": " after a key, so the complete object keeps its present bytes.

I considered driving printText from the same table and decided against it. Its labels are different, and the form is written for people to read, so the table would need a second set of formatting functions that nothing else uses. printText keeps its body and loses only its local text lambda. The same null check is now needed by the table, so text becomes a function that both share.

The values fall into two groups. The five song texts and kind are strings, which JSON has to quote, while numbers and booleans stand bare and look the same in both forms. One flag, isText, covers that difference. kind now goes through jsonString like the other strings, where the present format places kindName between literal quotes. The comment above kindName says that those names hold no quotes or backslashes, so the result is the same, but the remark that printJson relies on this is no longer true and has to go.

Null texts need a little care, because SongInfo has null texts when no song is loaded, and building a std::string from null is undefined. The table calls text first, so a null becomes an empty string before the std::string is built. Today the raw pointer goes straight to jsonString, which probably also treats null as empty, so the JSON should still show an empty literal there.

Plain output for --fields has a contract of its own: the third line belongs to the third name. A song comment can contain a line break, and that would shift every later line. oneLine therefore replaces control characters with spaces, and printPlain passes each value through it. Only this new form is affected, so the labelled text keeps printing the song's bytes as it does now, and JSON keeps its own handling of such characters.

The two packed-only fields raise the same question of position. The present JSON leaves them out for a song that is not packed, and I keep that, so asking for crcMatches alone with --json on a plain song gives an empty object. In plain output, skipping the value would silently move the following ones up, so printPlain writes an empty line instead. A script can then tell "has no checksum" from "false".

Take a plain song with the title Intro, a length of 61999 ms and the arguments --fields durationSeconds,title. Today info has no such option, so argument parsing refuses the command with a usage error. With the new code chosen holds durationSeconds and then title, and the output is a line with 61 followed by a line with Intro. Adding --json gives {"durationSeconds": 61, "title": "Intro"}. Without --fields, --json still starts with the title key and still contains "durationMs": 61999, "durationSeconds": 61.

Now take --fields title,lenght. chooseFields accepts title, finds no entry for lenght, and returns a message that starts with "no field is named 'lenght'" and goes on to list the names in the table. run passes the message to usageError. I build the list from the table so that it cannot go out of date. An empty list, or a trailing comma, produces an empty name and fails in the same way, which is better than guessing what was meant.

A repeated name is also refused. In JSON it would produce the same key twice, and parsers do not agree on which one wins. Dropping the second occurrence would put the plain lines out of step with the list. The check runs in chooseFields before openSong, after the two checks on the number of operands. A mistyped name is thus reported without reading the file or waiting on standard input, and the present messages for no song or several songs keep their priority.

I use usageError rather than badValue because the useful part of the message is the one name that failed, not the whole list. The command's registration needs the option with a placeholder, since a null placeholder marks a switch, and the usage line and the description have to mention it. The comment that speaks of the 0 in the json entry now has to cover both options. Both go without a short letter.

Tests should pin the complete JSON object for a plain and for a packed song, byte for byte, because that is where the table could go wrong unnoticed. Beyond that, they should cover the order of the chosen values in both forms, a comment with a line break staying on one line in plain output, and crcMatches on a song that is not packed. The usage error status should be checked for an unknown, an empty and a repeated name, ideally with a path that does not exist, to show that the names are checked first.

@@ -1,11 +1,13 @@
 // ymtool info: prints what the library tells about a song, as text or JSON,
-// and for a packed song whether its data match their CRC.
+// and for a packed song whether its data match their CRC; all of it, or only
+// the fields asked for.
 #include "Arguments.h"
 #include "Command.h"
 #include "PackedMember.h"
 #include "SongFile.h"
 #include "ymMusic.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +79,17 @@
     return out + "\"";
 }
 
-// These fixed names hold no quotes or backslashes, so printJson can set them between quotes
-// without escaping.
+// The value with every control character replaced by a space, so that it fills exactly one line of
+// output. Other bytes are kept, whatever their encoding.
+std::string oneLine(std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return value;
+}
+
+// Fixed names, the same in every form of output.
 const char* kindName(YmU32 kind) {
     switch (kind) {
     case YM_SONG_KIND_YM2: return "YM2";
@@ -107,7 +118,7 @@
     return names.empty() ? "none" : names;
 }
 
-// Filled completely by run before anything is printed, so that the text and JSON forms draw on the
+// Filled completely by run before anything is printed, so that every form of output draws on the
 // same facts.
 struct Report {
     SongInfo info{};
@@ -117,36 +128,91 @@
     ymtool::PackedMember packed;
 };
 
-// jsonString supplies the quotes, so the song texts stand as bare %s in the format. The strings it
-// returns live until the printf call ends, which keeps their c_str() pointers valid.
-// durationSeconds drops the fraction: 61999 ms gives 61.
-void printJson(const Report& r) {
-    const SongInfo& info = r.info;
-    const YmSongDetails& d = r.details;
-    std::printf(
-        "{\"title\": %s, \"author\": %s, \"comment\": %s, \"formatName\": %s, \"playerName\": %s, "
-        "\"durationMs\": %" PRIu64 ", \"durationSeconds\": %" PRIu64
-        ", \"seekable\": %s, \"kind\": \"%s\", "
-        "\"frames\": %u, \"frameRate\": %u, \"loopFrame\": %u, \"chipClock\": %u, \"attributes\": %u, "
-        "\"digidrums\": %u, \"mixBlocks\": %u, \"trackerVoices\": %u, \"packed\": %s",
-        jsonString(info.title).c_str(), jsonString(info.author).c_str(), jsonString(info.comment).c_str(),
-        jsonString(info.formatName).c_str(), jsonString(info.playerName).c_str(), r.lengthMs, r.lengthMs / 1000,
-        r.seekable ? "true" : "false", kindName(d.kind), d.frameCount, d.frameRate, d.loopFrame, d.chipClock,
-        d.attributes, d.drumCount, d.mixBlockCount, d.trackerVoiceCount, r.packed.found ? "true" : "false");
-    // These two keys appear only for a packed song, so a reader of the JSON must look at "packed"
-    // first. The closing brace has to wait for them.
-    if (r.packed.found) {
-        std::printf(", \"headerChecksumMatches\": %s, \"crcMatches\": %s",
-                    r.packed.headerChecksumMatches ? "true" : "false", r.packed.crcMatches() ? "true" : "false");
-    }
-    std::printf("}\n");
+// Null for %s or a std::string is undefined behaviour, so an absent text becomes an empty one.
+const char* text(const char* s) { return s ? s : ""; }
+
+std::string truth(bool value) { return value ? "true" : "false"; }
+
+// One value of the report under the name that is both its JSON key and its name in --fields.
+struct Field {
+    const char* name;
+    bool isText;      // quoted in JSON; numbers and truth values stand bare
+    bool packedOnly;  // a song that is not packed has no such value
+    std::string (*value)(const Report& r);
+};
+
+// In the order of the complete JSON object. durationSeconds drops the fraction: 61999 ms gives 61.
+const Field fieldTable[] = {
+    {"title", true, false, [](const Report& r) { return std::string(text(r.info.title)); }},
+    {"author", true, false, [](const Report& r) { return std::string(text(r.info.author)); }},
+    {"comment", true, false, [](const Report& r) { return std::string(text(r.info.comment)); }},
+    {"formatName", true, false, [](const Report& r) { return std::string(text(r.info.formatName)); }},
+    {"playerName", true, false, [](const Report& r) { return std::string(text(r.info.playerName)); }},
+    {"durationMs", false, false, [](const Report& r) { return std::to_string(r.lengthMs); }},
+    {"durationSeconds", false, false, [](const Report& r) { return std::to_string(r.lengthMs / 1000); }},
+    {"seekable", false, false, [](const Report& r) { return truth(r.seekable); }},
+    {"kind", true, false, [](const Report& r) { return std::string(kindName(r.details.kind)); }},
+    {"frames", false, false, [](const Report& r) { return std::to_string(r.details.frameCount); }},
+    {"frameRate", false, false, [](const Report& r) { return std::to_string(r.details.frameRate); }},
+    {"loopFrame", false, false, [](const Report& r) { return std::to_string(r.details.loopFrame); }},
+    {"chipClock", false, false, [](const Report& r) { return std::to_string(r.details.chipClock); }},
+    {"attributes", false, false, [](const Report& r) { return std::to_string(r.details.attributes); }},
+    {"digidrums", false, false, [](const Report& r) { return std::to_string(r.details.drumCount); }},
+    {"mixBlocks", false, false, [](const Report& r) { return std::to_string(r.details.mixBlockCount); }},
+    {"trackerVoices", false, false, [](const Report& r) { return std::to_string(r.details.trackerVoiceCount); }},
+    {"packed", false, false, [](const Report& r) { return truth(r.packed.found); }},
+    {"headerChecksumMatches", false, true, [](const Report& r) { return truth(r.packed.headerChecksumMatches); }},
+    {"crcMatches", false, true, [](const Report& r) { return truth(r.packed.crcMatches()); }},
+};
+
+// Appends the fields that list names, separated by commas, to chosen in the order given. Returns
+// what is wrong with the list, or "" when every name is a field and none comes twice.
+std::string chooseFields(const std::string& list, std::vector<const Field*>& chosen) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const Field* match = nullptr;
+        std::string known;
+        for (const Field& field : fieldTable) {
+            if (name == field.name) match = &field;
+            known += (known.empty() ? "" : ", ") + std::string(field.name);
+        }
+        if (!match) return "no field is named '" + name + "'; the fields are " + known;
+        if (std::find(chosen.begin(), chosen.end(), match) != chosen.end()) {
+            return "field '" + name + "' is given twice";
+        }
+        chosen.push_back(match);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+}
+
+// The packed-only keys are left out for a song that is not packed, so a reader of the JSON must
+// look at "packed" first.
+void printJson(const Report& r, const std::vector<const Field*>& chosen) {
+    std::string members;
+    for (const Field* field : chosen) {
+        if (field->packedOnly && !r.packed.found) continue;
+        const std::string value = field->value(r);
+        members += (members.empty() ? "\"" : ", \"") + std::string(field->name) + "\": ";
+        members += field->isText ? jsonString(value.c_str()) : value;
+    }
+    std::printf("{%s}\n", members.c_str());
+}
+
+// One bare value per line. A value the song does not have leaves its line empty, so that the lines
+// always match the names given.
+void printPlain(const Report& r, const std::vector<const Field*>& chosen) {
+    for (const Field* field : chosen) {
+        const bool present = !field->packedOnly || r.packed.found;
+        std::printf("%s\n", present ? oneLine(field->value(r)).c_str() : "");
+    }
 }
 
 void printText(const Report& r) {
     const SongInfo& info = r.info;
     const YmSongDetails& d = r.details;
-    // Null for %s is undefined behaviour, so an absent text prints as empty.
-    const auto text = [](const char* s) { return s ? s : ""; };
     const uint64_t seconds = r.lengthMs / 1000;
     std::printf("title:      %s\n", text(info.title));
     std::printf("author:     %s\n", text(info.author));
@@ -178,6 +244,15 @@
     const auto& files = arguments.operands();
     if (files.empty()) return arguments.usageError("no song given");
     if (files.size() > 1) return arguments.usageError("more than one song given");
+    // The names are checked before the song is opened, so a mistyped one is reported at once.
+    const char* list = arguments.value("fields");
+    std::vector<const Field*> chosen;
+    if (list) {
+        const std::string problem = chooseFields(list, chosen);
+        if (!problem.empty()) return arguments.usageError(problem);
+    } else {
+        for (const Field& field : fieldTable) chosen.push_back(&field);
+    }
     // The bytes are kept beside the opened song because the archive check works on the file's
     // data, while the other facts come from the music object.
     std::vector<uint8_t> bytes;
@@ -189,25 +264,31 @@
     report.lengthMs = ymtool::songLengthMs(music.get());
     report.seekable = ymMusicIsSeekable(music.get()) != 0;
     report.packed = ymtool::unpackMember(bytes);
-    if (arguments.has("json")) printJson(report);
+    if (arguments.has("json")) printJson(report, chosen);
+    else if (list) printPlain(report, chosen);
     else printText(report);
     return ymtool::ExitOk;
 }
 
 // Its constructor runs during static initialization and adds the command to the table, which is
-// how run becomes reachable. The values follow the field order of Command, and the 0 in the json
-// entry means it has no short form.
+// how run becomes reachable. The values follow the field order of Command, and the 0 in each
+// option's entry means it has no short form.
 const ymtool::RegisterCommand registration({
     "info",
-    "[--json] FILE",
+    "[--json] [--fields LIST] FILE",
     "print everything the library tells about a song",
     "Prints a song's title, author, comment, format, player, kind, length, frame\n"
     "count and rate, loop frame, chip clock, attribute bits, digidrum, sample\n"
     "block and tracker voice counts, whether it can seek, and for an LHA-packed\n"
     "song whether its data match the CRC-16 in the archive. FILE - reads\n"
-    "standard input.",
+    "standard input.\n"
+    "With --fields only the values named in LIST are printed, in that order:\n"
+    "one per line, or as one JSON object with --json. The names are the keys\n"
+    "of the object that --json prints.",
     {
         {"json", 0, nullptr, nullptr, "print one JSON object instead of text"},
+        {"fields", 0, "LIST", "field names",
+         "print only these values, named by their JSON keys\nand separated by commas"},
     },
     run,
 });
